The invitation screen is silent to a screen reader. The share targets in the picker are icons without captions, the arrow in the bar has an image but no title, and the QR card is a bare picture, so nothing says which service an icon stands for or whether the picker is open. Give the share icons, the arrow and the card spoken Chinese names. The arrow's name should follow the picker's state, and the card's name should say when its image has not loaded. Which service each icon shares to must stay the same.

The picker's constructor builds each target from a resource name in `kIcons`, sets a tag and attaches a tap recogniser. The icon gets no text of any kind. A sighted user recognises the pictures, but assistive tools ask a widget for its accessible name, and here that name is empty for all five icons. The same holds for the card, which is a plain `UIImageView`, and for the arrow, which `setRightBarItemWithImageName` receives with an empty `QString()` in the place where a title probably goes.

`UIView` derives from `QWidget`, and `UIButton` and `UIImageView` derive from `UIView`, so `setAccessibleName` is already available on every widget involved. I don't need a new include or a new member in the header. Visible captions would be the other obvious route, but they would change the picker's layout, and the icons are meant to stand alone. An accessible name adds the missing words and leaves the drawing as it is.

The first question is where the names of the icons should live. Today an entry's position in `kIcons` fixes its tag, and the switch in `shareTypeOfTag()` translates that tag separately. The comment above the array even warns that moving an entry means changing the switch as well. A third list of names would add another order to keep in step, and a slip there would be bad: the reader would announce one service while the tap shares to another.

So I put the icon, the name and the share type of a target into one row of a `ShareTarget` table, and `kTargets` replaces `kIcons`. The constructor reads the picture and the name from the row, and `shareTypeOfTag()` reads the type from that same row. If someone reorders the table later, the three values move together. The warning in the comment is then no longer true, so it has to be rewritten along with the array.

Take the third icon as an example. At present `i` is 2, the picture is `qq空间_01`, the tag is 3, the accessible name is empty, and the switch returns 2 for tag 3. With the table, the row at index 2 holds `qq空间_01`, `QQ空间` and 2. The picture and the tag are the same, the name becomes `分享到QQ空间`, and `shareTypeOfTag(3)` still returns 2.

The lookup must keep the switch's default branch. `shareTypeOfTag()` is public and static and takes any `int`, and an unknown tag gives 0 today. Indexing the table without a check would read outside it for tag 0 or tag 6, so I test that the tag lies between 1 and the number of rows before subtracting 1. Tags 1 to 5 then give 4, 5, 2, 3 and 1, exactly as the cases do now, and everything else gives 0. An existing test already compares tags with their types, and it should pass as it stands.

The arrow needs a name that changes, because the same button opens and closes the picker. I name the action that the next press performs: `打开分享面板` while the picker is closed and `收起分享面板` while it is open. The button's selected flag already decides the direction in `popShareView()`, so the helper `nameArrow()` reads that flag instead of taking a separate argument. The name therefore cannot contradict the flag, provided the helper runs after each change of it.

In these lines the flag changes in two places. `popShareView()` toggles it on the sender, and `hidenShareView()` clears it on the button from `rightButton()`, which matters when a tap on the view closes the picker without the arrow being pressed. Both places call the helper straight after `setSelected()`. `viewDidLoad()` also calls it once the bar item is set, so the arrow has its name before the first press. `rightButton()` can return null, so the helper ignores a null button.

Following one round shows the effect. Today the arrow has an empty name before, during and after the picker is open. With the helper it starts as `打开分享面板`. A press sets the flag to true and the name to `收起分享面板`. A tap on the view runs `hidenShareView()`, which clears the flag and restores `打开分享面板`. If the arrow itself closes the picker, `popShareView()` names it first and `hidenShareView()` then sets the same name again, which is harmless.

The card is different because its content arrives later. `loadCardImage` takes only a callback for a downloaded image, so the screen never learns that a download failed. A name such as "loading" would stay there after a failure and be wrong. I use `注册二维码，尚未加载`, which only says that the image has not loaded yet and is true both during the download and after a failure. When the callback delivers an image, the name becomes `注册二维码`.

That callback passes `cardName()` the result of `!image.isNull()` rather than a plain true. `UIImage` is null for data that cannot be decoded, and announcing a finished card over an empty area would mislead the listener. Whether the request ever passes a null image on is doubtful, since it promises a downloaded one, but the test costs nothing. The existing check that the screen and the image view are still alive now covers both the image and the name.

A test should make the picker and compare the accessible names of tags 1 to 5 with the five expected texts, next to the existing check of the share types, including 0 and 6 as unknown tags. It should also read the arrow's name after loading, after a press and after `hidenShareView()`, and the card's name before and after a card image arrives. These names only describe the controls: whether a screen reader can also trigger the icons' tap recognisers depends on the view classes, and that still has to be checked separately.

@@ -36,9 +36,40 @@
     QString::fromLatin1(ZQInviteRegisterViewController::kResourceName),
     []() -> UIViewController* { return new ZQInviteRegisterViewController; });
 
-// The order fixes the tags: entry i gets tag i + 1, which shareTypeOfTag() translates. Moving an
-// entry means changing that switch as well.
-constexpr const char* kIcons[] = {"微信_01", "朋友圈_01", "qq空间_01", "微博_01", "qq_01"};
+// One target of the picker: its icon, the name a screen reader says for it, and its share type.
+struct ShareTarget {
+    const char* icon;
+    const char* name;
+    qint64 shareType;
+};
+
+// The order fixes the tags: entry i gets tag i + 1, which shareTypeOfTag() looks up here again.
+// Moving an entry takes its name and share type along with the icon.
+constexpr ShareTarget kTargets[] = {
+    {"微信_01", "微信", 4},
+    {"朋友圈_01", "朋友圈", 5},
+    {"qq空间_01", "QQ空间", 2},
+    {"微博_01", "微博", 3},
+    {"qq_01", "QQ", 1},
+};
+
+// The spoken name of the card. A failed download is not reported to the screen, so the name says
+// only that the image has not loaded yet, which holds during the download and after a failure.
+QString cardName(bool loaded)
+{
+    return loaded ? QStringLiteral("注册二维码") : QStringLiteral("注册二维码，尚未加载");
+}
+
+// The spoken name of the bar's arrow, which has an image but no title: what its next press does.
+// It is read from the selected flag, so call this after each change of that flag.
+void nameArrow(UIButton* button)
+{
+    if (!button)
+        return;
+    button->setAccessibleName(button->isSelected() ? QStringLiteral("收起分享面板")
+                                                   : QStringLiteral("打开分享面板"));
+}
+
 // The card sits above where the picker stops.
 constexpr double kQRSide = 220;
 // The card ends at 40 + 220 = 260. On a screen 480 high the open picker's top is at 480 - 64 - 150
@@ -56,12 +87,15 @@
     // Four icons and three gaps fill the width between the margins. At 375 wide the gap is (375 -
     // 50 - 168) / 3, about 52.3, and the fourth icon ends at 350, one margin from the edge.
     const double gap = (width - kSideMargin - kSideMargin - 4 * kIconSide) / 3;
-    for (int i = 0; i < int(std::size(kIcons)); ++i) {
+    for (int i = 0; i < int(std::size(kTargets)); ++i) {
+        const ShareTarget& target = kTargets[i];
         // The column is i % 4 and the row i / 4: the fifth icon (i = 4) starts a second row at y =
         // 23 + 62 = 85 and ends at 127, inside the height of 150.
         auto* icon = new UIImageView(QRectF(kSideMargin + (i % 4) * (kIconSide + gap), kTopMargin + (i / 4) * kRowStep,
                                             kIconSide, kIconSide));
-        icon->setImage(UIImage::imageNamed(QString::fromUtf8(kIcons[i])));
+        icon->setImage(UIImage::imageNamed(QString::fromUtf8(target.icon)));
+        // The icons have no captions, so this is the only text that tells them apart.
+        icon->setAccessibleName(QStringLiteral("分享到%1").arg(QString::fromUtf8(target.name)));
         icon->setTag(i + 1);
         icon->setUserInteractionEnabled(true);
         const int tag = i + 1;
@@ -94,7 +128,10 @@
     auto* image = new UIImageView(QRectF((width - kQRSide) / 2, kQRTop, kQRSide, kQRSide));
     view()->addSubview(image);
     QRCodeImage_ = image;
+    // loadQRCodeImage() changes the name once the image is there.
+    image->setAccessibleName(cardName(false));
     setRightBarItemWithImageName(QStringLiteral("箭头_01"), QString(), [this] { popShareView(rightButton()); });
+    nameArrow(rightButton());
     // A tap on the screen's own view closes the picker; hidenShareView() does nothing while no
     // picker has been made.
     view()->addGestureRecognizer(new UITapGestureRecognizer(this, [this](UIGestureRecognizer*) { hidenShareView(); }));
@@ -114,8 +151,11 @@
 {
     QPointer<ZQInviteRegisterViewController> self(this);
     ZQInviteRequest::loadCardImage(QString::fromLatin1(kImagePath), this, [self](const UIImage& image) {
-        if (self && self->QRCodeImage_)
+        if (self && self->QRCodeImage_) {
             self->QRCodeImage_->setImage(image);
+            // A null image shows nothing, so the card is then still announced as not loaded.
+            self->QRCodeImage_->setAccessibleName(cardName(!image.isNull()));
+        }
     });
 }
 
@@ -153,6 +193,7 @@
     if (!sender)
         return;
     sender->setSelected(!sender->isSelected());
+    nameArrow(sender);
     if (sender->isSelected()) {
         QPointer<ZQInviteShareView> picker = shareView_;
         UIView::animate(kSlideSeconds, [picker, screen] {
@@ -184,22 +225,20 @@
     });
     // Needed when the picker is closed by a tap on the view: with the flag still set, the next
     // press of the button would hide instead of open.
-    if (UIButton* button = rightButton())
+    if (UIButton* button = rightButton()) {
         button->setSelected(false);
+        nameArrow(button);
+    }
 }
 
 // The picker's order and the share types differ, so the tag cannot be passed on directly: the
 // third icon, tag 3, has type 2.
 qint64 ZQInviteRegisterViewController::shareTypeOfTag(int tag)
 {
-    switch (tag) {
-    case 1: return 4;
-    case 2: return 5;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 1;
-    default: return 0;
-    }
+    // Tags start at 1; a tag without a row in the table has no share type.
+    if (tag < 1 || tag > int(std::size(kTargets)))
+        return 0;
+    return kTargets[tag - 1].shareType;
 }
 
 void ZQInviteRegisterViewController::shareTo(int tag)
